The settings line that the statistics page shows as the basis of a run is checked for one example only: plan type 定位, position 十位, periods typed as "3.0" and count "7". A line that named the wrong plan type, or showed the count as typed instead of as read, would pass. Please extend the tests so that the line is checked for every plan type with each of its listed positions, for several typed forms of periods and count, and in the existing tested-and-holdout window cases. The checks made today must stay.

The basis texts tell the user what a run's figures stand on, so the settings line has to agree with what the run used. At present `AreTheValuesTheRunRead` builds one input, periods "3.0", count "7", `PlanType::kDingwei` and 十位, and expects "方案：定位 十位，计划期数3，计划号数7". That is the one place with an exact expectation for this text. The window test asserts the lottery, the formula, the tested issues and the holdout issues, but never looks at `texts.settings`.

One example leaves easy mistakes unnoticed. If the line always began with 定位, the present assertion would still hold, because the example is a 定位 plan. The count "7" reads the same whether it is copied as typed or taken from the parsed value, so it proves nothing about which of the two is shown. Only the periods separate the two, since "3.0" must come out as 3.

I turn the single test into a value-parameterised one, driven by a small `SettingsCase` that holds a name, the two typed texts and the whole expected line. This follows the way the window cases are already written with `BasisCase`, and each case gets its own name in the test output. A loop inside the existing test would be shorter, but a failed `ASSERT_TRUE` would then hide the remaining cases. The expected line is spelled out in full rather than assembled, so that a reader sees exactly what the page shows.

The original example remains as the first case, with the same history, start item, formula and expected text. The others follow the documented reading of the settings. A count of "7.9" is cut towards zero, so the line must end in 计划号数7; a line that copied the typed text would end in 计划号数7.9 and fail. A count of "x" is not a number and reads 0, which is accepted and gives empty plans, so the expected ending is 计划号数0.

Two more cases cover the upper ends. A count of "1000" is the largest that a run accepts, because the refusal applies only to counts above `kMaxPlanDigitCount`. Periods of "50" are far longer than the eight draws in the history, so no plan window can run to its full length, yet the line must still name 50. I leave out refused values such as periods of "2.5": a refused run does not walk, and `BasisTexts` is meant for a run that did.

For types and positions I prefer a separate test that asks `PlanTypePositions` for each type's list. Copying the position names into the tests would create a second list to maintain, and a position added later would go unchecked. The loop covers all five enumerators and builds the expectation from `PlanTypeCaption` and the position itself. With 二码 and 百十位, for instance, periods "3" and count "5" must give "方案：二码 百十位，计划期数3，计划号数5". Because an empty list would make the inner loop pass without checking anything, I assert first that each list has at least one entry.

The window test gets one additional expectation. Its plan is 二码 at 百十位 with a count of 4, and the periods come from the case, so the expected line is composed with `c.periods`. In the `holdout_fits` case the periods are "1" and the line must read "方案：二码 百十位，计划期数1，计划号数4". This ties the settings line to the same run whose tested and holdout issues are being checked. The periods in these cases are whole numbers written plainly, so using the typed text in the expectation is safe there.

The check of `NoBasisTexts` currently sits at the end of the settings test, although it depends on neither the history nor the input. Once that test is parameterised, the check would run again for every case for no reason. I give it a test of its own, with the same loop over all five lines and the same `ends_with` condition. The expectations for the missing lottery name and for the long formula stay in the parameterised test, so they now hold for each typed form as well.

The only new dependency to state is `plan/plan_type.h`, since the tests now call its functions directly instead of only naming an enumerator. The one assumption I make is that the layout of type, space, position, periods and count is common to all types. The documented form of the line gives one pattern with no exception for any type, so this is probably right. If 五码 were ever to be written differently, the position test would be the place to say so.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "plan/plan_run.h"
+#include "plan/plan_type.h"
 #include "plan_test_support.h"
 
 namespace lt {
@@ -43,6 +44,7 @@
   const StatsBasisTexts texts = BasisTexts(history, in, run);
   EXPECT_EQ(U(texts.lottery), "彩种：币安比特币分分彩");
   EXPECT_EQ(U(texts.formula), "公式：A+1");
+  EXPECT_EQ(U(texts.settings), std::string("方案：二码 百十位，计划期数") + c.periods + "，计划号数4");
   EXPECT_EQ(U(texts.tested), c.tested);
   EXPECT_EQ(U(texts.holdout), c.holdout);
 }
@@ -64,20 +66,64 @@
                   "检验期号：20180407-1209至20180407-1231"}),
     [](const testing::TestParamInfo<BasisCase>& p) { return std::string(p.param.name); });
 
-TEST(StatsBasisSettings, AreTheValuesTheRunRead) {
+struct SettingsCase {
+  const char* name;
+  const char* periods;   // as typed
+  const char* count;     // as typed
+  const char* settings;  // the whole line, with the values as read
+};
+
+class StatsBasisSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(StatsBasisSettings, AreTheValuesTheRunRead) {
+  const SettingsCase& c = GetParam();
   const DrawList history = History(1254, std::vector<std::string>(8, "20374"));
   const std::vector<std::string> items = StartItems(history);
   PlanRunInput in;
   in.start = VerificationStart::Over(items);
-  // Periods "3.0" are read as 3; an empty lottery caption reads "—".
-  in.settings = test::SettingsOf(6, "3.0", "7", PlanType::kDingwei, G("十位"));
+  // No lottery is named here: an empty lottery caption reads "—".
+  in.settings = test::SettingsOf(6, c.periods, c.count, PlanType::kDingwei, G("十位"));
   in.formula = "ABC69+985*8D-EE2";
   const PlanRunResult run = RunPlan(history, in);
   ASSERT_TRUE(run.walked) << U(run.report);
   const StatsBasisTexts texts = BasisTexts(history, in, run);
-  EXPECT_EQ(U(texts.settings), "方案：定位 十位，计划期数3，计划号数7");
+  EXPECT_EQ(U(texts.settings), c.settings);
   EXPECT_EQ(U(texts.lottery), "彩种：—");
   EXPECT_EQ(U(texts.formula), "公式：ABC69+985*8D-EE2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, StatsBasisSettings,
+    testing::Values(
+        SettingsCase{"periods_with_a_zero_fraction", "3.0", "7", "方案：定位 十位，计划期数3，计划号数7"},
+        SettingsCase{"count_cut_towards_zero", "3", "7.9", "方案：定位 十位，计划期数3，计划号数7"},
+        SettingsCase{"count_not_a_number", "2", "x", "方案：定位 十位，计划期数2，计划号数0"},
+        SettingsCase{"largest_count", "1", "1000", "方案：定位 十位，计划期数1，计划号数1000"},
+        SettingsCase{"periods_beyond_the_history", "50", "5", "方案：定位 十位，计划期数50，计划号数5"}),
+    [](const testing::TestParamInfo<SettingsCase>& p) { return std::string(p.param.name); });
+
+TEST(StatsBasisPositions, NameEachTypeWithEachOfItsPositions) {
+  const DrawList history = History(1254, std::vector<std::string>(8, "20374"));
+  const std::vector<std::string> items = StartItems(history);
+  for (const PlanType type :
+       {PlanType::kDingwei, PlanType::kErma, PlanType::kSanma, PlanType::kSima, PlanType::kWuma}) {
+    const std::string caption = U(PlanTypeCaption(type));
+    // An empty list would leave the type unchecked.
+    ASSERT_FALSE(PlanTypePositions(type).empty()) << caption;
+    for (const std::string& position : PlanTypePositions(type)) {
+      PlanRunInput in;
+      in.start = VerificationStart::Over(items);
+      in.settings = test::SettingsOf(6, "3", "5", type, position);
+      in.formula = "A+1";
+      const PlanRunResult run = RunPlan(history, in);
+      ASSERT_TRUE(run.walked) << caption << " " << U(position) << ": " << U(run.report);
+      EXPECT_EQ(U(BasisTexts(history, in, run).settings),
+                "方案：" + caption + " " + U(position) + "，计划期数3，计划号数5");
+    }
+  }
+}
+
+TEST(StatsBasisWithoutARun, ReadsADashOnEveryLine) {
   const StatsBasisTexts none = NoBasisTexts();
   for (const std::string* line : {&none.lottery, &none.formula, &none.settings, &none.tested, &none.holdout}) {
     EXPECT_TRUE(U(*line).ends_with("：—")) << U(*line);
